The list-scroll benchmark measures each chosen list only on the way down, from its first page to its end. An operator also flicks back up through a long list once it is fully loaded, and a slow frame on that way goes unmeasured today. Setting YARD_LIST_RETURN should make the benchmark take each list back to its top at the same pace after it reaches its end, and report the longest pause of that way against the same target. If a list does not get back, its downward figures must survive. Without the variable, the run and its output stay as they are.

The benchmark opens a list, waits for its first page and, as the comment on `scrollSection` says, scrolls it a page every frame until its end. It then prints one summary line, flushes the output and returns an empty text, which means success. The report for that list holds the loop's pauses and the UI thread's turns from the way down. The way back is never driven, so no figure describes it.

That gap matters because the way back is different work. On the way down the list is still loading pages and growing; on the way up it is complete and as tall as it gets. I also know that `CardGridView` readies the cards beyond the shown screenful in the direction the view last moved, and that its delegate stops keeping pictures once the view rests. A defect in the upward direction, or one that shows only at full length, could therefore stay hidden behind good downward figures.

I make the return optional, switched on by YARD_LIST_RETURN being set, which is how YARD_STALL_TRACE already works. The way back adds time to every list, and anyone who compares figures between runs wants the default run unchanged. With the variable unset, `scrollSection` still returns the empty text right after the flush, and the new report lines are skipped because `stepsBack` is 0.

The drive up goes into its own function, `scrollBack`, instead of a direction parameter on the existing loop. The end of the way down depends on the list having no page left and nothing loading, while the top is reached as soon as the bars are at their minimum. A shared loop would need a branch for the step and another for the stop condition, and it would disturb code whose figures people already compare. The cost is a second, short timer loop of similar shape, which I accept.

For measuring I reuse `ScrollPauses`, which gives the longest pause, the processor time inside it, the count of pauses over a frame and the count of turns that worked longer than a frame. The last count is enough to tell the program's own work from the machine's load, so I leave the ranked list of longest turns to the way down. The target is the same `limit`, because a dropped frame looks equally bad in either direction.

Before the first upward step the function waits 500 ms, so that the way back starts from a screen at rest and not from the tail of the downward flick. Tracing is switched on only after that wait and off again when the drive ends. A run with YARD_STALL_TRACE set therefore also lists the slow work of the way back, under a heading that says so, and the resting time stays out of it.

The step itself needs clamping. Take a bar with a minimum of 0, a maximum of 1000 and a page step of 700, standing at 1000. Under the present lines it simply stays at 1000 when the section ends. With the variable set, the first step moves it to 300. The second computes -400, which `qMax` raises to 0. Five more ticks find it at the top, so `steps` comes to 7, or slightly more if the wait notices late. Asking for five quiet ticks in a row guards against a bar that moves again after a late layout.

Failure needs some care. The summary is printed and the figures are already in `session.lists` before the way back begins, so I pass `session.lists.back()` to `scrollBack` and let it fill in further fields. If the top is not reached within 600000 ms, it returns a text such as "Yard did not get back to its top" and leaves `stepsBack` at 0. The report then still shows the downward figures for Yard and prints no return figures for it. A successful return always counts at least five steps, so 0 safely means that there is nothing to report.

In the report, the return gets its own heading, its own counter and its own target line, all placed after those of the way down. For Yard the counter is "Yard back pause ms", beside the existing "Yard pause ms", so a tool that reads the old counter by name finds what it found before. The comment at the top of the program and the one on `scrollSection` both have to mention the return, since the latter would otherwise say that the function stops at the end.

There is no unit test to extend here, as this is a benchmark. What should be checked by hand is a run without the variable, whose output must have the same lines as today, and a run with it and YARD_LIST_SECTIONS set to one list, which should print one extra block. I still have to check that `target` accepts the additional name without prior registration; the existing calls build their names at run time, so it probably does.

@@ -15,7 +15,9 @@
 // UI thread's longest turn in processor time (which tells the program's work
 // from the machine's load). YARD_LIST_SECTIONS names some of the four
 // (comma-separated) to scroll those only; with YARD_STALL_TRACE set, it
-// lists what took the UI thread 3 ms or more while scrolling.
+// lists what took the UI thread 3 ms or more while scrolling. With
+// YARD_LIST_RETURN set, each list that reached its end is scrolled back to
+// its top at the same pace, and the pauses of that way are told as well.
 #include "bench_app.h"
 #include "shell_session.h"
 #include "stall_trace.h"
@@ -115,6 +117,12 @@
     int turnsOverFrame = 0; // in processor time
     double longestTurnMs = -1; // processor time
     QList<double> longestTurns;
+    // The way back to its top, with YARD_LIST_RETURN set (0 steps: none).
+    int stepsBack = 0;
+    double longestPauseBackMs = -1;
+    double longestPauseBackCpuMs = -1;
+    int pausesOverFrameBack = 0;
+    int turnsOverFrameBack = 0; // in processor time
 };
 
 struct ScrollSession
@@ -138,8 +146,54 @@
     return areas;
 }
 
+// Scrolls the shown list from its end back to its top, a page up every
+// frame, and keeps the pauses of that way in `scrolled`.
+QString scrollBack(CalvoroSidebar *home, ScrolledList &scrolled)
+{
+    // The screen at rest before the first step.
+    waitUntil([] { return false; }, 500);
+    auto *app = static_cast<bench::TracingApplication *>(qApp);
+    app->tracing = qEnvironmentVariableIsSet("YARD_STALL_TRACE");
+    if (app->tracing)
+        std::printf("  stall trace: scrolling %s back\n", qPrintable(scrolled.section));
+
+    int steps = 0;
+    int stillAtTop = 0;
+    QTimer flick;
+    flick.setInterval(kFrameMs);
+    QObject::connect(&flick, &QTimer::timeout, [&] {
+        bool allAtTop = true;
+        for (QAbstractScrollArea *area : listAreas(home->shownScreen())) {
+            QScrollBar *bar = area->verticalScrollBar();
+            if (bar->value() > bar->minimum()) {
+                bar->setValue(qMax(bar->minimum(), bar->value() - bar->pageStep()));
+                allAtTop = false;
+            }
+        }
+        ++steps;
+        stillAtTop = allAtTop ? stillAtTop + 1 : 0;
+    });
+    ScrollPauses pauses;
+    pauses.start();
+    flick.start();
+    const bool returned = waitUntil([&stillAtTop] { return stillAtTop >= 5; }, 600000);
+    flick.stop();
+    pauses.stop();
+    app->tracing = false;
+    if (!returned)
+        return QStringLiteral("%1 did not get back to its top").arg(scrolled.section);
+
+    scrolled.stepsBack = steps;
+    scrolled.longestPauseBackMs = pauses.longestMs();
+    scrolled.longestPauseBackCpuMs = pauses.longestCpuMs();
+    scrolled.pausesOverFrameBack = pauses.overFrame();
+    scrolled.turnsOverFrameBack = pauses.overFrameWorking();
+    return {};
+}
+
 // Opens the section of the shell's entry `label`, waits for `list`'s first
-// page, then scrolls it a page every frame until its end.
+// page, then scrolls it a page every frame until its end (and back to its
+// top with YARD_LIST_RETURN set).
 QString scrollSection(ScrollSession &session, CalvoroSidebar *home, const QString &label, PagedListCore &list)
 {
     const int entry = bench::shellEntry(home, label);
@@ -215,6 +269,9 @@
                 qPrintable(label), scrolled.rows, scrolled.firstRows, scrolled.steps, scrolled.seconds,
                 static_cast<long long>(scrolled.cardsPainted));
     std::fflush(stdout);
+    // The figures of the way down stay, whether or not the list gets back.
+    if (qEnvironmentVariableIsSet("YARD_LIST_RETURN"))
+        return scrollBack(home, session.lists.back());
     return {};
 }
 
@@ -261,6 +318,18 @@
             const QByteArray figure = "scrolling " + s.section.toUtf8() + " to its end";
             yard::bench::target((figure + ": longest UI pause (wall clock)").constData(), s.longestPauseMs, limit,
                                 "ms");
+            if (s.stepsBack == 0)
+                continue;
+            std::printf("scrolling %s back to its top in %d steps:\n"
+                        "  the loop's longest pause: %.2f ms on the wall clock, %.2f ms of it working "
+                        "(target at most %.0f ms) %s; %d pauses and %d turns working over %d ms\n",
+                        qPrintable(s.section), s.stepsBack, s.longestPauseBackMs, s.longestPauseBackCpuMs, limit,
+                        s.longestPauseBackMs <= limit ? "OK" : "OVER", s.pausesOverFrameBack, s.turnsOverFrameBack,
+                        kFrameMs);
+            state.counters[(s.section + QStringLiteral(" back pause ms")).toStdString()] = s.longestPauseBackMs;
+            const QByteArray figureBack = "scrolling " + s.section.toUtf8() + " back to its top";
+            yard::bench::target((figureBack + ": longest UI pause (wall clock)").constData(), s.longestPauseBackMs,
+                                limit, "ms");
         }
         std::fflush(stdout);
     }
